The two table tests for the output folder names, the one for the default name and the one for cleaning typed names, each run all their rows inside a single test. A failing row therefore shows up only as a trace under one shared result, and it cannot be run alone. The cleaning trace also prints the typed text raw, so surrounding blanks are hard to see. Please have each row of both tables reported and selectable as its own test, with a readable description of its input. Rows and expectations stay as they are; the names of these two tests may change.

Both table tests follow the same pattern. A local `Case` struct describes a row, a local vector holds the rows, and a loop runs the checks under `SCOPED_TRACE`. GoogleTest sees only `OutputName.DefaultTakesTheFirstFreeCounter` and `OutputName.CleaningTypedNames`, so the rows have no identity of their own. To rerun one row, I have to edit the table or step through the loop.

The loop also ties the rows together when something throws. The `EXPECT_EQ` checks are not fatal, so an ordinary mismatch lets later rows run. But `fs::create_directory` is called here without an error code and can throw, and an exception leaves the whole test body. The rows after that point are then not checked at all, and the result does not say so.

The cleaning table has a smaller problem of its own. It passes `c.typed` to `SCOPED_TRACE`, which prints the string unquoted. For the row `"  padded  "` the trace message is the word padded with loose blanks around it, and for `" . "` it is a lone dot. The blanks are exactly what those rows are about, since `cleanDirName` trims its argument in place, so the trace hides the interesting part of the input.

GoogleTest already has the idiom for this: value-parameterized tests. I move each struct to namespace scope, turn each vector into a function that returns the rows, and let `TEST_P` bodies read one row through `GetParam()`. `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` then registers one test per row. The checks themselves stay the same: the default-name body still compares `defaultOutputName` with `c.expected`, and the cleaning body still compares both the returned name and the text that was written back.

I could keep the loops and only improve the trace text, for example by quoting `c.typed`. That would fix the blanks, but the rows would still share one result and could not be selected individually. Writing a separate `TEST` for every row would give that identity, but it would repeat the same few lines each time and lose the table, which is the easiest part to read and extend.

A parameter type needs a printer, because GoogleTest otherwise shows an unknown struct as a dump of its bytes. I add a `PrintTo` overload beside each struct, where argument-dependent lookup finds it. The default-name case prints its `name`, which already describes the row. The cleaning case passes `typed` through `::testing::PrintToString`, which adds quotes and escapes control characters and bytes outside ASCII. I do not derive test name suffixes from these texts, because the suffixes must consist of letters, digits and underscores, and the descriptions contain blanks and punctuation. The default index is enough, with the description beside it.

Take the first default-name row, `"empty folder"` with `taken` equal to 0 and the date 2011-03-05. Today it is the first pass of the loop, and a mismatch appears under the shared test with the trace `empty folder`. Afterwards it is `OutputName/DefaultNameTest.TakesTheFirstFreeCounter/0`, its failure line carries `GetParam() = empty folder`, and it still expects `TARVEXOutput-2011-03-05Run001`. The cleaning row `"  padded  "` becomes `OutputName/CleanDirNameTest.CleansTypedNames/1` and is described with its quotes and blanks. It still expects `padded/` as the result and `padded` as the trimmed text.

The enclosing namespace needs some care. This code probably sits in a project namespace that is itself called `testing`, given how `TempDir` is declared in `tarvex::testing`. An unqualified `testing::TestWithParam` could then resolve to the wrong place, so I write the leading `::` wherever I name something from GoogleTest. The row functions return vectors by value, and `ValuesIn` copies the rows out of them, so nothing refers to a local object that has gone away. The new declarations name `std::vector`, `std::string` and `std::ostream`, so I include those headers directly.

The visible consequence is the naming. A filter such as `OutputName.*` no longer selects these two tables, because the full names now start with `OutputName/`. Using `OutputName` as the instantiation prefix means that `OutputName*` still selects them together with the plain `OutputName` tests. Whether any build script filters on the old names still has to be checked. The test that follows the first table, `AnyEntryTakesACounterButGapsAreFilled`, stays a plain `TEST`, since it is written as one scenario and not as a table.

The tables need no new rows, because the behaviour they pin down is unchanged. What matters is that every row still reaches the same assertions with the same values. Each default-name row still gets its own `TempDir`, created inside the test body, so the folders of one row cannot influence another. Each cleaning row still works on its own copy of `typed`, which is necessary because `cleanDirName` modifies the string and the parameter is const.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -18,14 +21,17 @@
   return std::string("TARVEXOutput-2011-03-05") + text;
 }
 
-TEST(OutputName, DefaultTakesTheFirstFreeCounter) {
-  struct Case {
-    std::string name;
-    CalendarDate date;
-    int taken;  // folders Run001 .. Run<taken> exist
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+struct DefaultNameCase {
+  std::string name;
+  CalendarDate date;
+  int taken;  // folders Run001 .. Run<taken> exist
+  std::string expected;
+};
+
+void PrintTo(const DefaultNameCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DefaultNameCase> defaultNameCases() {
+  return {
       {"empty folder", {2011, 3, 5}, 0, "TARVEXOutput-2011-03-05Run001"},
       {"second run of the day", {2011, 3, 5}, 1, "TARVEXOutput-2011-03-05Run002"},
       {"two digits", {2011, 3, 5}, 9, "TARVEXOutput-2011-03-05Run010"},
@@ -34,13 +40,18 @@
       {"two-digit month and day", {2026, 12, 17}, 0, "TARVEXOutput-2026-12-17Run001"},
       {"other day's folders do not count", {2011, 3, 6}, 5, "TARVEXOutput-2011-03-06Run001"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    for (int run = 1; run <= c.taken; ++run) fs::create_directory(dir.path() / runName(run));
-    EXPECT_EQ(defaultOutputName(c.date, dir.dir()), c.expected);
-  }
 }
+
+class DefaultNameTest : public ::testing::TestWithParam<DefaultNameCase> {};
+
+TEST_P(DefaultNameTest, TakesTheFirstFreeCounter) {
+  const DefaultNameCase& c = GetParam();
+  TempDir dir;
+  for (int run = 1; run <= c.taken; ++run) fs::create_directory(dir.path() / runName(run));
+  EXPECT_EQ(defaultOutputName(c.date, dir.dir()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputName, DefaultNameTest, ::testing::ValuesIn(defaultNameCases()));
 
 TEST(OutputName, AnyEntryTakesACounterButGapsAreFilled) {
   TempDir dir;
@@ -68,14 +79,18 @@
   }
 }
 
-TEST(OutputName, CleaningTypedNames) {
-  struct Case {
-    std::string typed;
-    std::string trimmed;  // written back
-    std::string cleaned;
-  };
+struct CleanCase {
+  std::string typed;
+  std::string trimmed;  // written back
+  std::string cleaned;
+};
+
+// Quoted and escaped, so that blanks and control characters show.
+void PrintTo(const CleanCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.typed); }
+
+std::vector<CleanCase> cleanCases() {
   const std::string acceptable150 = std::string(75, 'a') + std::string(75, '9');
-  const std::vector<Case> cases = {
+  return {
       {"My results #1", "My results #1", "My_results_1/"},
       {"  padded  ", "padded", "padded/"},
       {"a-b_C9", "a-b_C9", "a-b_C9/"},
@@ -91,13 +106,18 @@
       {" . ", ".", "ErrorBadDirName\\"},
       {"\xc3\xa9", "\xc3\xa9", "ErrorBadDirName\\"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    std::string text = c.typed;
-    EXPECT_EQ(cleanDirName(text), c.cleaned);
-    EXPECT_EQ(text, c.trimmed);
-  }
 }
+
+class CleanDirNameTest : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanDirNameTest, CleansTypedNames) {
+  const CleanCase& c = GetParam();
+  std::string text = c.typed;
+  EXPECT_EQ(cleanDirName(text), c.cleaned);
+  EXPECT_EQ(text, c.trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputName, CleanDirNameTest, ::testing::ValuesIn(cleanCases()));
 
 }  // namespace
 }  // namespace tarvex::testing
